Each row of the report pairs a fixed format with a list of values, and the two must agree in number and kind. Nothing checks this for the formats the report defines itself. If a value is left out, the row is cut off mid-line in both the console and the report file, and a surplus value disappears without a trace. Such a slip is a programming fault and should stop the program with a std::logic_error that identifies the format and the disagreement, before any of that text goes out. The report for today's correct calls must stay the same, byte for byte.

The report is laid out by handing a format and a braced list of values to `out.both`. The comment at the top states the rule that the values must match the fields in number and order, but nothing in these functions enforces it. The rule holds only as long as whoever changes a format or a list counts correctly. That is easy to get wrong here, because the parameter echo alone takes fifteen values and the final block is written by eight calls with formats, five of which take several values.

The cause lies in how a formatted write treats its values. The format library documents that fields consume values in order, and that when a field finds no value left, the walk stops and the record in progress is finished. That is ordinary Fortran behaviour and reasonable for a general writer, but for a fixed report it turns a miscounted list into plausible output. A list that is too long is no better, since the surplus values meet no field and are probably just ignored. I also want to catch an integer passed to a real field or the reverse, because whatever the writer does with it is not what the report intends.

The spring line makes this concrete. It has three fields, `f5.1`, `f5.2` and `f7.0`, and takes `in.wi`, `in.th * 10.0` and `in.em / 100.0`. With a width of 3, a thickness of 0.02 and a modulus of 2000000, it prints a width of 3.0 cm, a thickness of 0.20 mm and a modulus of 20000. kp/mm**2. If the third value were forgotten, the row would end right after the word emodul, and the unit and the blank line that the closing slash produces would be lost as well. With the check in place, the same mistake throws with the words "no value for field 3".

The opposite slip on the same line is a fourth value, say 5.0. Today the row looks perfect and the 5.0 goes nowhere, so nobody learns that the format was never extended to show it. With the check, the message ends in "4 values for 3 fields". An integer in the first position gives "an integer for field 1". In each case the message also carries the source text of the format, which is enough to find the call, since each format in the report is a distinct string.

I put the check in a small local function, `put`, which compares the values with the fields and then calls `out.both` with the same arguments. The compiled format already exposes its items with repeat counts expanded, so an `8f8.3` counts as eight fields without any parsing on my side. Literals, skips and record ends take no value and are passed over. An `Item::Kind::integer` field wants an integer `Value`, and fixed and exponent fields want a real one.

The obvious alternative is to make `Printer::both` or the underlying write strict. I decided against it because stopping when the values run out is documented behaviour of the format library, and other users of it may depend on that. The requirement belongs to the report, which is where the rule is stated. A compile-time check would be stronger still, but it would need a second, constexpr reading of the format language here, and two parsers that can drift apart are worse than a cheap comparison at run time.

The exception type follows the format library, which throws `std::logic_error` for a malformed format because that is a fault of the program itself. A list that does not fit its format is the same sort of fault. The comparison runs before `out.both`, so nothing of the faulty text reaches either stream. Texts written by earlier calls stay written, which is acceptable for a fault that should never survive the first trial of a changed call.

The check cannot detect two reals in the wrong order. Swapping `e.rmax` and `e.rmin` would still pass, because both are doubles and the format says nothing about their meaning. I say so in the comment at the top, so that nobody takes the check for more than it is. Calls without values go through `put` too, which catches a field that slips into a heading or a notice.

Two calls stay as they are. `out.both_text` takes plain text and has no fields to compare. The parameter help is a format owned by the input part and shared with the input error message, and the report passes it no values. I leave it going straight to the printer rather than impose this report's rule on a text defined elsewhere, and a short comment there explains the difference.

Threads and cost need a moment's thought, because heads and searches are laid out by workers at the same time. The check only reads the format and the caller's own list and keeps no state, so concurrent calls do not interfere. The work is one pass over the items of a format that is about to be walked for printing anyway, and the longest list holds fifteen values. Checking only on the first use would need a flag for each call, and that is not worth having.

For tests, the important property is that the text stays identical, so comparisons of the report's output should pass unchanged. It is worth making sure that `write_line_head` is exercised with option 3 as well as another option, because the arc notice is printed only then, and that `write_search` runs with at least one pass. Then every checked call executes, and a later miscount fails the test with an exception. The mismatch itself cannot be provoked from outside, since `put` is local and the public functions choose their own formats and lists.

@@ -3,13 +3,55 @@
  * introduction comes once per run; then each line gets its head, its search passes if it had a
  * search, and its final block. The functions write only to the printer they are given, so run()
  * can have heads and searches laid out into strings by its workers and put them out later in line
- * order. In each call the values must match the format's fields in number and order.
+ * order. In each call the values must match the format's fields in number, kind and order. put()
+ * refuses a wrong number or kind; it cannot tell two reals in the wrong order apart, so the order
+ * is left to whoever writes the call.
  */
 #include "driver/report.hpp"
 
 #include "driver/input.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace quelvint::legacy {
+
+namespace {
+
+// A format and its values disagree: a fault of the program itself, like a malformed format.
+[[noreturn]] void mismatch(const fieldio::Format& format, const std::string& what) {
+    throw std::logic_error("report values do not match " + std::string(format.source()) + ": " + what);
+}
+
+// Requires one value for each field of `format`: an integer for an iw field, a real for an fw.d
+// or dw.d field. Without this a short list would cut the row off at the first field left empty.
+void check_values(const fieldio::Format& format, std::initializer_list<fieldio::Value> values) {
+    const fieldio::Value* value = values.begin();
+    std::size_t field = 0;
+    for (const fieldio::Item& item : format.items()) {
+        const bool integer = item.kind == fieldio::Item::Kind::integer;
+        const bool real = item.kind == fieldio::Item::Kind::fixed || item.kind == fieldio::Item::Kind::exponent;
+        if (!integer && !real) continue;  // literals, skips and record ends take no value
+        ++field;
+        if (value == values.end()) mismatch(format, "no value for field " + std::to_string(field));
+        if ((value->kind == fieldio::Value::Kind::integer) != integer)
+            mismatch(format, std::string(integer ? "a real" : "an integer") + " for field " + std::to_string(field));
+        ++value;
+    }
+    if (value != values.end())
+        mismatch(format, std::to_string(values.size()) + " values for " + std::to_string(field) + " fields");
+}
+
+// Prints one text of the report; nothing of it goes out when its values do not fit. Keeps no
+// state, so workers may call it at the same time.
+void put(fieldio::Printer& out, const fieldio::Format& format, std::initializer_list<fieldio::Value> values = {}) {
+    check_values(format, values);
+    out.both(format, values);
+}
+
+}  // namespace
 
 void write_introduction(fieldio::Printer& out) {
     static const fieldio::Format intro(
@@ -20,8 +62,8 @@
         "(' Program option controlled by the first input parameter:'    /' iopt = 0, all done'    /'      = 1, "
         "compute properties of given spring geometry'    /'      = 2, find astatic geometry with constant "
         "frequency'    /'      = 3, find same with circular spring (xo,yo ignored)')");
-    out.both(intro);
-    out.both(options);
+    put(out, intro);
+    put(out, options);
 }
 
 void write_line_head(fieldio::Printer& out, int iopt, const Suspension& in) {
@@ -44,14 +86,15 @@
     static const fieldio::Format spring_line(
         "(' spring: width ',f5.1,' cm, thickness ',f5.2,' mm, emodul ',f7.0,' kp/mm**2'/)");
 
-    out.both(option_line, {iopt});
-    out.both(echo, {in.xu, in.yu, in.wu, in.xo, in.yo, in.wo, in.fl, in.ax, in.fk, in.wi, in.th, in.em, in.xki, in.yki,
+    put(out, option_line, {iopt});
+    put(out, echo, {in.xu, in.yu, in.wu, in.xo, in.yo, in.wo, in.fl, in.ax, in.fk, in.wi, in.th, in.em, in.xki, in.yki,
                     in.di});
     // The input error message prints this same text, so a change of wording shows in both places.
+    // The format is the input's own and takes no values from here, so it goes out without put().
     out.both(parameter_help());
-    if (iopt == 3) out.both(arc_notice);
+    if (iopt == 3) put(out, arc_notice);
     // Thickness in mm and modulus in kp/mm^2, for this line only.
-    out.both(spring_line, {in.wi, in.th * 10.0, in.em / 100.0});
+    put(out, spring_line, {in.wi, in.th * 10.0, in.em / 100.0});
 }
 
 void write_search(fieldio::Printer& out, const SearchResult& search) {
@@ -59,7 +102,7 @@
     out.both_text("Iterative search:");
     // One row for each pass, in the order made; a search without passes would leave the heading
     // alone.
-    for (const SearchPass& p : search.passes) out.both(line, {p.xu, p.yu, p.fr2, p.nlin});
+    for (const SearchPass& p : search.passes) put(out, line, {p.xu, p.yu, p.fr2, p.nlin});
 }
 
 void write_final(fieldio::Printer& out, const LineReport& line) {
@@ -90,16 +133,16 @@
     // xo, yo and wo from the evaluation.
     const Suspension& g = line.final;
     const Evaluation& e = line.evaluation;
-    out.both(heading);
-    out.both(line_a, {g.xu, g.yu, g.wu});
-    out.both(line_b, {e.xo, e.yo, e.wo});
-    out.both(line_c, {e.fr2, e.nlin1, e.nlin2});
-    out.both(line_d, {e.rmax, e.rmin, e.rlim, e.mass, e.mass_energy, e.masslim});
-    out.both(line_e, {e.xfrc, e.yfrc, e.torq});
-    out.both(line_f, {strain_reciprocal});
+    put(out, heading);
+    put(out, line_a, {g.xu, g.yu, g.wu});
+    put(out, line_b, {e.xo, e.yo, e.wo});
+    put(out, line_c, {e.fr2, e.nlin1, e.nlin2});
+    put(out, line_d, {e.rmax, e.rmin, e.rlim, e.mass, e.mass_energy, e.masslim});
+    put(out, line_e, {e.xfrc, e.yfrc, e.torq});
+    put(out, line_f, {strain_reciprocal});
     // This is the running total of the whole run, not the line's own count, so the caller must
     // have added this line's calls already. Lines with 100 and 250 calls print 100 and then 350.
-    out.both(line_g, {line.blf_total});
+    put(out, line_g, {line.blf_total});
 }
 
 }  // namespace quelvint::legacy
